Saving a configuration as INI loses data when two applications each have a link with the same id, or when two applications share a system id: the later one overwrites the earlier one's section. Both should keep their own details after a save and reload.

In save, the section of an application's link is named `"Link_" + l->getId()`, and the section of an application is named from `getSysID().getID()`. Neither name takes account of what has already been written. `Configuration::Links` keeps ids unique only within one list, so two applications may each hold a link with id 7, and `Applications::add` accepts a repeated system id. In both cases the second write goes into the first one's section and replaces its values.

Suppose applications 1 and 2 each have a link 7, with aliases A and B. At present both applications store `Link0=Link_7`, and that section ends with alias B, so application 1 comes back with the wrong database. With the new naming, application 1 keeps `Link_7` and application 2 gets `Link_7_2`, each with its own alias. Likewise, two applications with system id 5 both point at `App_5` today; the second will get `App_5_2`, while its `SysID` value stays 5.

I choose a suffix that appears only on a clash. Putting the system id into every link section name would rename sections in files that have no problem, and it would not help with a repeated system id. The lists store the section name as a value, and load follows that value, so a suffixed name needs no change in reading. Asking the store through `sectionExists` also uses its own matching, which ignores letter case, so ids such as `ab` and `AB` in different applications stay apart too. An id that already looks like `7_2` is covered as well, because the search continues until a name is free.

This depends on save having erased its earlier sections from the store before it writes; otherwise a second save would add suffixes needlessly. A test should save and reload both kinds of clash, check the links and parameters of each application, and save twice to confirm that the section names stay the same. It should also check that a configuration without clashes keeps its plain names.

@@ -55,6 +55,17 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The name itself while the store has no such section, else the name with the first free suffix
+// of _2, _3 and so on. save erases its own sections before it writes, so a name already present
+// here belongs to an earlier item of the same save.
+std::string freeSection(const IniStore& ini, const std::string& name)
+{
+    std::string section = name;
+    for (int n = 2; ini.sectionExists(section); ++n)
+        section = name + "_" + std::to_string(n);
+    return section;
 }
 
 }  // namespace
@@ -210,9 +221,9 @@
     // Applications are numbered from 0 again, as their keys stand in a section of their own.
     i = 0;
     for (const Configuration::Application& app : configuration_.getApplications()) {
-        // The section name comes from the system id, so ids must differ between applications; two
-        // with the same id would write into one section.
-        std::string section = "App_" + std::to_string(app.getSysID().getID());
+        // The section name comes from the system id; a second application with the same id gets a
+        // suffixed section, which load finds through the value stored in the list.
+        std::string section = freeSection(*ini_, "App_" + std::to_string(app.getSysID().getID()));
         ini_->writeString("Applications", "Application" + std::to_string(i++), section);
         ini_->writeInteger(section, "SysID", app.getSysID().getID());
         ini_->writeString(section, "Name", app.getName());
@@ -221,7 +232,8 @@
         ini_->writeInteger(section, "LinkCount", app.getLinks().count());
         int j = 0;
         for (const auto& l : app.getLinks()) {
-            std::string linkSection = "Link_" + l->getId();
+            // Link ids are unique within one application only, so another may have used this name.
+            std::string linkSection = freeSection(*ini_, "Link_" + l->getId());
             ini_->writeString(section, "Link" + std::to_string(j++), linkSection);
             writeLink(linkSection, *l);
         }
